The built-in scenario test adds two outputs to one run, but its check that the outputs were finished still passes when only one of them was. It should fail unless both outputs are finished, and say which one was missed, because an unfinished output can lose its last update.

`RecordingOutput` keeps `finished_` as a static member, so all its instances share one flag. The scenario test adds two of these outputs to one simulator, resets the flag and, after the run, expects it to be true. Any single call to `Finish` satisfies that expectation. The updates themselves are compared through the separate vectors `first` and `second`, so only the finish check fails to tell the outputs apart.

Suppose a regression makes the run finish just the first output. Under the present lines, that call sets the shared `finished_` to true and `EXPECT_TRUE(RecordingOutput::finished_)` passes, although the second output was never finished. With one flag for each output, `firstFinished` is true, `secondFinished` stays false, and the expectation on `secondFinished` fails by name. When both outputs are finished, both flags are true and the test passes. That is the behaviour the simulator's interface promises: the outputs are finished whatever ended the run.

An ordinary member flag would separate the instances, but the test hands each output to the simulator as a `unique_ptr`, so it would need a raw pointer kept aside to read the flag afterwards. The class already writes its updates into a vector the test owns, and a flag owned by the test follows the same pattern. I make it an optional pointer, null by default, so that constructing an output from a vector alone still works and `Finish` then does nothing. A static counter expected to reach two would be smaller, but it would also accept one output finished twice, and it would still need a reset before the run.

Both flags have to be declared before the simulator, as the vectors are, so that they outlive the outputs that point to them. They start as false in the test itself, which makes the reset of shared state unnecessary. I keep them as booleans rather than counts, because the interface promises that outputs are finished but does not say that `Finish` is called exactly once.

@@ -13,16 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every update it is given.
+// Keeps every update it is given; sets `finished`, when given, once it is finished.
 class RecordingOutput final : public Output {
 public:
-    explicit RecordingOutput(std::vector<std::string>& updates) : updates_(updates) {}
+    explicit RecordingOutput(std::vector<std::string>& updates, bool* finished = nullptr)
+        : updates_(updates), finished_(finished) {}
     void Write(std::string_view update) override { updates_.emplace_back(update); }
-    void Finish() override { finished_ = true; }
-    static inline bool finished_ = false;
+    void Finish() override {
+        if (finished_ != nullptr) {
+            *finished_ = true;
+        }
+    }
 
 private:
     std::vector<std::string>& updates_;
+    bool* finished_;  // the test's own, one for each output
 };
 
 std::size_t Count(const std::string& text, const std::string& head) {
@@ -35,18 +40,19 @@
 
 TEST(EngineSimulator, RunsTheBuiltInScenarioThroughEveryOutput) {
     std::vector<std::string> first, second, notices;
+    bool firstFinished = false, secondFinished = false;
     Simulator simulator([&](const std::string& line) { notices.push_back(line); });
     simulator.UseBuiltInScenario();
     simulator.Receiver().UseSystemDateTime(false);
     simulator.Receiver().UTCDateTime(EncodeDateTime(2002, 7, 4, 20, 15, 30, 123));
-    simulator.AddOutput(std::make_unique<RecordingOutput>(first));
-    simulator.AddOutput(std::make_unique<RecordingOutput>(second));
-    RecordingOutput::finished_ = false;
+    simulator.AddOutput(std::make_unique<RecordingOutput>(first, &firstFinished));
+    simulator.AddOutput(std::make_unique<RecordingOutput>(second, &secondFinished));
     Stop stop;
     EXPECT_EQ(simulator.Run({.rate = 1000, .count = 3, .verbose = true}, stop), 3U);
     ASSERT_EQ(first.size(), 3U);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(RecordingOutput::finished_);
+    EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(secondFinished);
     EXPECT_EQ(first[0].rfind("$GPZDA,201530.123,04,07,2002", 0), 0U);
     EXPECT_EQ(Count(first[0], "$GPGSV"), 2U);  // 8 satellites in view
     EXPECT_EQ(Count(first[0], "$GPRTE,1,1,C,DEPART,HARBOUR,BUOY,FAIRWAY*"), 1U);
